The clouds and flowers on the title background, and the flowers in the title's grass strip, can land in different places depending on which compiler built artgen. Their scattering should follow from the seed alone, because artgen's output is required to be deterministic.

The title background scatters its clouds and its hill flowers with a seeded `Dice`, and the grass strip does the same for its flowers. In all three loops the rolls are written directly as arguments of one call: `puffyCloud` and the hill's `flowerDot` take three `dice.between` results each, and the grass `flowerDot` takes two. Each roll advances the generator, but C++ does not specify the order in which function arguments are evaluated. The seed fixes the sequence of numbers, while the compiler decides which number becomes the x, the y or the size. ArtCatalog.h demands deterministic output, and `Dice` itself promises that scenery lands in the same places on every run, so this is a real defect even though any single build probably looks consistent.

Take a cloud with w = 720 and h = 1280, and suppose the next three rolls are 0.25, 0.5 and 0.75. Evaluated left to right, the present call puts the cloud at x = 180, y = 256 with size 90. Evaluated right to left, it puts it at x = 540, y = 256 with size 70. With the rolls taken in separate statements, the result is always the first one. For a grass flower with w = 720, h = 240 and rolls 0.25 and 0.5, the present call can give (185, 156) or (360, 132), and afterwards it always gives (185, 156).

I store each roll in a named local before the call, because full statements run in order. Picking a different seed would not help, since the order would still be open. A separate `Dice` per coordinate would fix the order too, but it would move the scenery under every compiler. I take x first, then y, then the size, which matches the order of the parameters, so a build that already evaluates left to right keeps its picture. A build that evaluates in another order will see its clouds and flowers move once, and that shift is the point of the fix.

The number of rolls per cloud and per flower stays the same, so the hill flowers still start at the same point in the shared sequence. The ranges, counts and petal colours do not change either. A useful check renders both pictures with two compilers and compares the cloud and flower positions; comparing two runs of one binary would not reveal the problem. Other modules that use `Dice` may have the same pattern, which still has to be checked separately.

@@ -44,8 +44,14 @@
   // Clouds and flowers share this dice, so changing the number of clouds also changes where the
   // flowers land.
   Dice dice(3);
-  for (int i = 0; i < 6; ++i)
-    puffyCloud(cr, dice.between(0, w), dice.between(h * 0.05, h * 0.35), dice.between(60, 100), 0.95);
+  // Every roll is a statement of its own: the compiler may evaluate a call's arguments in any
+  // order, which would hand the same rolls to different coordinates.
+  for (int i = 0; i < 6; ++i) {
+    const double x = dice.between(0, w);
+    const double y = dice.between(h * 0.05, h * 0.35);
+    const double size = dice.between(60, 100);
+    puffyCloud(cr, x, y, size, 0.95);
+  }
   // Hills and a barn in the distance, fields in front.
   const Rgb hills[] = {hex(0xa6dc7a), hex(0x86cc5c), hex(0x6dbb47)};
   for (int layer = 0; layer < 3; ++layer) {
@@ -74,7 +80,10 @@
   // and none in the sky.
   for (int i = 0; i < 30; ++i) {
     const Rgb petals[] = {palette::white, palette::blush, hex(0xb07ce8), palette::gold};
-    flowerDot(cr, dice.between(0, w), dice.between(h * 0.72, h * 0.9), dice.between(6, 10), petals[i % 4]);
+    const double x = dice.between(0, w);
+    const double y = dice.between(h * 0.72, h * 0.9);
+    const double r = dice.between(6, 10);
+    flowerDot(cr, x, y, r, petals[i % 4]);
   }
 }
 
@@ -93,9 +102,11 @@
   cairo_close_path(cr);
   fillVertical(cr, 0, h, palette::grass.lighter(0.2), palette::grass.darker(0.3));
   outline(cr, 3, palette::grass.darker(0.6));
-  for (int i = 0; i < 14; ++i)
-    flowerDot(cr, dice.between(10, w - 10), dice.between(h * 0.45, h * 0.85), 9,
-              i % 2 ? palette::white : palette::blush);
+  for (int i = 0; i < 14; ++i) {
+    const double x = dice.between(10, w - 10);
+    const double y = dice.between(h * 0.45, h * 0.85);
+    flowerDot(cr, x, y, 9, i % 2 ? palette::white : palette::blush);
+  }
 }
 
 void drawLogo(cairo_t* cr, int w, int h) {
